EnableScrollBar accepts ESB_DISABLE_LTUP and ESB_DISABLE_RTDN, but neither has any effect: both arrows still look active and still send line messages. A control that wants to show that it cannot scroll further one way has no means to do so.

Disabling a single arrow should grey it, stop its line messages, including those of a held button, and grey the matching entry of the bar's right-click menu. That menu's "Scroll here" should also reach the control as a thumb drag and drop, because today the thumb moves without the control being told. ESB_ENABLE_BOTH and ESB_DISABLE_BOTH must keep working as they do now.

EnableScrollBar reduces its Arrows argument to one question, whether it equals ESB_DISABLE_BOTH, and passes the answer to setEnabled on the bar. ESB_DISABLE_LTUP and ESB_DISABLE_RTDN therefore give the same result as ESB_ENABLE_BOTH, while the function still returns true. The comment above the call admits this. The two values are part of the public interface in controls.h, so a caller who passes one gets a success result and no visible or functional change.

The cause is that the bars are plain QScrollBar objects, and Qt has no notion of a bar with one dead arrow. A QScrollBar is enabled or disabled as a whole. The state has to live somewhere, and the header that declares TScrollBarPair does not change with this work, so I cannot add an array beside the existing ones. A small QScrollBar subclass local to this source file can hold the state, and it also gives me the protected hooks that I need for painting and for the menu.

I considered keeping the flag as a dynamic property on the plain bar and testing it in the actionTriggered handler. That would stop the messages, but the arrow would still look active, and a greyed arrow is half of what the value is for. The subclass solves both. The pair's constructor creates the bars, so every pointer that Bar returns is one of ours, and a static_cast is enough where the extra methods are needed. LayoutFrame and similar code can probably go on using the base type.

The refusal of messages belongs in the actionTriggered handler, because a click on an arrow, the repeats of a held button and the menu's step entries all arrive there as SliderSingleStepSub or SliderSingleStepAdd. Qt has already moved the slider position by the time it emits the signal. A refused action must therefore put the slider back to info.nPos before it returns, just as an accepted one does after its messages; otherwise the thumb would drift with no message sent.

Held buttons need a little more care. A typical control answers SB_LINEUP by scrolling, notices that it has reached the top and disables the upper arrow while the button is still down. Qt's repeat timer would keep firing. The handler would refuse each tick, but it is cleaner to stop the timer, so SetArrows drops the repeat action when the new state no longer allows it. The handler does the same when it refuses a press on an arrow that is already dead. The message pair in progress still completes, because the check happens before the first send.

For painting, I let QScrollBar draw itself and then draw the whole control a second time in its disabled look, clipped to the rectangle that the style reports for the dead arrow. This works with any style that draws through drawComplexControl, and it also covers the pressed look that Qt gives the arrow when someone clicks it. I clear styleObject in the second option, because some styles keep animation state on that object, and two drawings with different states could disturb it. A bar that is disabled as a whole already looks right, so it skips the second drawing.

The right-click menu is the remaining way to step. Qt builds it inside QScrollBar::contextMenuEvent and offers no hook to grey an entry, so a bar with a dead upper arrow would offer "Scroll up" and then ignore it. Replacing the menu is the only way to show the state there. I keep the wording and order of Qt's menu, fetch the texts through QScrollBar::tr so that existing translations apply, and still respect the style hint that turns the menu off.

Writing our own menu also means deciding what "Scroll here" does, and Qt's version is wrong for this class. It calls setValue directly, which emits valueChanged, but Connect listens only to actionTriggered and sliderReleased. With nPos at 10, choosing "Scroll here" at a point that stands for 45 leaves the bar's value at 45 and info.nPos at 10, and the control receives no message. The thumb and the content then disagree until something applies the stored values again.

The simplest correct route is to replay a drag: set the slider down, set its position, and release it. Setting the position triggers SliderMove, which the handler turns into SB_THUMBTRACK, and the release runs the existing sliderReleased handler. In the example, a control that follows the track message gets SB_THUMBTRACK with 45, then SB_THUMBPOSITION with 45, then SB_ENDSCROLL. If the control does not set a position at all, Apply puts the thumb back at 10, as it does after a real drag. That is better than a separate callback, because the menu cannot diverge from the mouse.

For the arrows, take a vertical bar with nPos 40 after EnableScrollBar(SB_VERT, ESB_DISABLE_LTUP). Today a click on the upper arrow performs WM_VSCROLL with SB_LINEUP and 40, then SB_ENDSCROLL. With the new check the click performs nothing and the slider stays at 40. The lower arrow still gives SB_LINEDOWN, and page clicks and thumb drags are unaffected, because only the two single-step actions can be refused.

ESB_DISABLE_BOTH needs a deliberate choice. Today it disables the whole bar, and a later SetScrollInfo with a range or page can enable it again through setEnabled(needed), after which both arrows work. If I also recorded both arrows as dead, they would stay dead after that, which changes what existing callers get. So ESB_DISABLE_BOTH goes on disabling the bar and clears the single-arrow state. The view's own sequence of SetScrollInfo followed by EnableScrollBar with ESB_ENABLE_BOTH also ends as it does now.

A single disabled arrow, on the other hand, should survive SetScrollInfo. A control sets its range often, for instance on every resize, and silently reviving the arrow would make the feature hard to use. The setEnabled call there does not touch the arrow state, so nothing has to change beyond a comment that says so. The next EnableScrollBar call decides the arrows afresh.

The menu runs a nested event loop, so the control may be freed while it is open. The menu is a child of the bar and is held in a QPointer; if the pointer is null after exec, the bar is gone too and the function returns without touching it. Otherwise the menu goes through deleteLater, which keeps the chosen action valid while it is read. The point-to-position calculation uses the style's groove and slider rectangles and QStyle::sliderValueFromPosition, with the direction flipped for a horizontal bar in a right-to-left layout.

Tests should trigger SliderSingleStepSub on a bar with ESB_DISABLE_LTUP and expect no message and an unchanged slider position, then trigger the opposite step and expect SB_LINEDOWN. They should repeat this after a SetScrollInfo call that changes the range, and check that ESB_ENABLE_BOTH brings the arrow back. Another case should disable the arrow from inside the SB_LINEUP reply and check that SB_ENDSCROLL still arrives. One more should pin down that ESB_DISABLE_BOTH followed by a needed range gives two working arrows.

@@ -1,10 +1,14 @@
 // Self-painting controls: the front image and its surface, TCustomControl with its frame, window
 // scroll bars and the caret.
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "platform/forms/detail/front_image.h"
@@ -198,14 +202,175 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TWindowScrollBar
+
+namespace {
+
+// One window scroll bar. Unlike the platform's bar it can have a single arrow disabled, and its
+// context menu reaches the control through the same signals as the mouse does.
+class TWindowScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Arrows holds the ESB_ bits of the arrows that are disabled while the bar itself is enabled.
+    void SetArrows(uint32_t Arrows);
+    // Whether a slider action may scroll: a single step needs its arrow, the others always may.
+    bool Allows(int Action) const;
+    // Ends the repeat of a held arrow that is disabled.
+    void StopRefusedRepeat();
+
+protected:
+    void paintEvent(QPaintEvent* Event) override;
+    void contextMenuEvent(QContextMenuEvent* Event) override;
+
+private:
+    // The position that puts the thumb's near end at Point.
+    int PositionAt(const QPoint& Point) const;
+
+    uint32_t FArrows = ESB_ENABLE_BOTH;
+};
+
+void TWindowScrollBar::SetArrows(uint32_t Arrows)
+{
+    if (FArrows == Arrows) {
+        return;
+    }
+    FArrows = Arrows;
+    // The control may disable an arrow in reply to that arrow's own message, with the mouse button
+    // still down.
+    StopRefusedRepeat();
+    update();
+}
+
+bool TWindowScrollBar::Allows(int Action) const
+{
+    switch (Action) {
+    case SliderSingleStepSub:
+        return !(FArrows & ESB_DISABLE_LTUP);
+    case SliderSingleStepAdd:
+        return !(FArrows & ESB_DISABLE_RTDN);
+    default:
+        return true;
+    }
+}
+
+void TWindowScrollBar::StopRefusedRepeat()
+{
+    if (!Allows(repeatAction())) {
+        setRepeatAction(SliderNoAction);
+    }
+}
+
+void TWindowScrollBar::paintEvent(QPaintEvent* Event)
+{
+    QScrollBar::paintEvent(Event);
+    // A bar disabled as a whole is already drawn that way.
+    if (FArrows == ESB_ENABLE_BOTH || !isEnabled()) {
+        return;
+    }
+    // Styles cannot draw one arrow disabled, so the bar is drawn again in its disabled look, clipped
+    // to the disabled arrow. Without a style object the style keeps no animation state for this
+    // second drawing.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    option.styleObject = nullptr;
+    const struct
+    {
+        int Action;
+        QStyle::SubControl Arrow;
+    } arrows[] = {{SliderSingleStepSub, QStyle::SC_ScrollBarSubLine},
+                  {SliderSingleStepAdd, QStyle::SC_ScrollBarAddLine}};
+    QPainter painter(this);
+    for (const auto& each : arrows) {
+        if (!Allows(each.Action)) {
+            painter.setClipRect(style()->subControlRect(QStyle::CC_ScrollBar, &option, each.Arrow, this));
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        }
+    }
+}
+
+// The platform's own menu cannot grey the step of a disabled arrow, and its "Scroll here" moves the
+// thumb without an action that the control would hear of. This menu has the same entries and texts.
+void TWindowScrollBar::contextMenuEvent(QContextMenuEvent* Event)
+{
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(Event);
+        return;
+    }
+    const struct
+    {
+        const char* Horizontal;
+        const char* Vertical;
+        int Action;
+        bool StartsGroup;
+    } entries[] = {
+        {"Left edge", "Top", SliderToMinimum, true},
+        {"Right edge", "Bottom", SliderToMaximum, false},
+        {"Page left", "Page up", SliderPageStepSub, true},
+        {"Page right", "Page down", SliderPageStepAdd, false},
+        {"Scroll left", "Scroll up", SliderSingleStepSub, true},
+        {"Scroll right", "Scroll down", SliderSingleStepAdd, false},
+    };
+    const QPointer<QMenu> menu = new QMenu(this);
+    const QAction* here = menu->addAction(QScrollBar::tr("Scroll here"));
+    for (const auto& entry : entries) {
+        if (entry.StartsGroup) {
+            menu->addSeparator();
+        }
+        const char* text = orientation() == Qt::Horizontal ? entry.Horizontal : entry.Vertical;
+        QAction* item = menu->addAction(QScrollBar::tr(text));
+        item->setData(entry.Action);
+        item->setEnabled(Allows(entry.Action));
+    }
+    const int position = PositionAt(Event->pos());
+    const QAction* chosen = menu->exec(Event->globalPos());
+    // The menu is a child of the bar: if the control was freed while it was open, both are gone.
+    if (!menu) {
+        return;
+    }
+    menu->deleteLater();
+    if (chosen == here) {
+        // The same signals as a drag of the thumb to this place and its release.
+        setSliderDown(true);
+        setSliderPosition(position);
+        setSliderDown(false);
+    } else if (chosen) {
+        triggerAction(static_cast<SliderAction>(chosen->data().toInt()));
+    }
+}
+
+int TWindowScrollBar::PositionAt(const QPoint& Point) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int offset = horizontal ? Point.x() - groove.x() : Point.y() - groove.y();
+    const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    // A horizontal bar runs the other way in a right-to-left layout.
+    const bool reversed = option.upsideDown != (horizontal && isRightToLeft());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, reversed);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TScrollBarPair
 
 TScrollBarPair::TScrollBarPair(QWidget* Frame, TCustomControl* Control) : FControl(Control)
 {
     // The bars are children of the frame, not of the surface, so they take room outside the client
     // area; LayoutFrame places them.
-    FBars[0] = new QScrollBar(Qt::Horizontal, Frame);
-    FBars[1] = new QScrollBar(Qt::Vertical, Frame);
+    FBars[0] = new TWindowScrollBar(Qt::Horizontal, Frame);
+    FBars[1] = new TWindowScrollBar(Qt::Vertical, Frame);
     for (int32_t which : {SB_HORZ, SB_VERT}) {
         QScrollBar* bar = Bar(which);
         bar->hide();
@@ -243,7 +408,7 @@
 
 void TScrollBarPair::Connect(int32_t Which)
 {
-    QScrollBar* bar = Bar(Which);
+    auto* bar = static_cast<TWindowScrollBar*>(Bar(Which));
     // The position travels in the high word of WParam, cut to 16 bits, so 70000 arrives as 4464.
     // nTrackPos keeps the full value for GetScrollInfo with SIF_TRACKPOS.
     const uint32_t message = Which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
@@ -253,6 +418,13 @@
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar, Which, send](int action) {
         Guarded(FControl, [&] {
             TScrollInfo& info = Info(Which);
+            // A disabled arrow sends nothing. The bar has already moved its slider by the step, so
+            // the slider goes back to the control's position.
+            if (!bar->Allows(action)) {
+                bar->StopRefusedRepeat();
+                bar->setSliderPosition(info.nPos);
+                return;
+            }
             // While the thumb is dragged, only the track position changes; nPos stays until the
             // control calls SetScrollPos.
             if (action == QAbstractSlider::SliderMove) {
@@ -293,7 +465,8 @@
         });
     });
     // Dropping the thumb sends its final track position and then SB_ENDSCROLL. Apply then moves
-    // the thumb to whatever nPos the control set in reply.
+    // the thumb to whatever nPos the control set in reply. "Scroll here" in the bar's menu ends
+    // here as well.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar, Which, send] {
         Guarded(FControl, [&] {
             Info(Which).nTrackPos = bar->sliderPosition();
@@ -636,6 +809,7 @@
         const bool needed = info.nMax > info.nMin &&
                             (info.nPage == 0 || int64_t(info.nPage) <= int64_t(info.nMax) - info.nMin);
         const bool keep = Info.fMask & SIF_DISABLENOSCROLL;
+        // This concerns the bar as a whole; a single arrow disabled by EnableScrollBar stays so.
         FScrollBars->Bar(Bar)->setEnabled(needed);
         // SIF_DISABLENOSCROLL keeps a shown bar on screen, disabled, instead of hiding it.
         if (needed != FScrollBars->Shown(Bar) && (needed || !keep)) {
@@ -732,8 +906,13 @@
     bool done = false;
     for (int32_t which : {SB_HORZ, SB_VERT}) {
         if (Bar == which || Bar == SB_BOTH) {
-            // Only ESB_DISABLE_BOTH disables a bar; the one-arrow values leave it enabled.
-            FScrollBars->Bar(which)->setEnabled(Arrows != ESB_DISABLE_BOTH);
+            // ESB_DISABLE_BOTH disables the whole bar; the one-arrow values leave it enabled and
+            // disable just that arrow. With ESB_DISABLE_BOTH no single arrow is recorded, so both
+            // work again once SetScrollInfo enables the bar for a new range.
+            const bool both = Arrows == ESB_DISABLE_BOTH;
+            auto* bar = static_cast<TWindowScrollBar*>(FScrollBars->Bar(which));
+            bar->setEnabled(!both);
+            bar->SetArrows(both ? uint32_t(ESB_ENABLE_BOTH) : Arrows);
             done = true;
         }
     }
